A USB capture taken on Windows (pcapng link type 249) yields no exchanges and no error today, because its packets are passed over as foreign. ExchangesFromCapture should also return the programmer's bulk transfers from such a file, in the same form as those from a usbmon capture, so that a run recorded on Windows can be examined too. These captures state a length only beside the data. A successful write should therefore count as fully moved, and a read's length should be what came. A cancelled transfer should read as a timeout, and a vanished device as NoDevice. Results for usbmon captures must not change.

UsbmonEvent chooses a header size from the packet's link type and knows two of them, LinkTypeUsbmon and LinkTypeUsbmonShort. For any other link type it returns std::nullopt, and the loop in ExchangesFromCapture continues past a packet without an event. A capture taken on Windows has link type 249 on its packets, so each one is dropped there. If the pcapng structure is sound, the caller gets an empty exchange list with an empty error, which looks exactly like a run that never found the programmer.

The information needed is mostly in the file. Each Windows packet begins with a packed little-endian header whose common part is 27 bytes. It holds the header's own size, a request id, a status, an info byte whose lowest bit marks a completion, the bus, the device address, the endpoint, the transfer type and a data length. Bulk is transfer type 3, the same value as BulkTransfer, and the endpoint byte includes the direction bit, so ReadEndpoint and WriteEndpoint apply unchanged.

I therefore translate a Windows packet into a UsbmonRecord and let the existing loop do the rest. The alternative is a second loop for the second format, but that would duplicate the choice of device, the pairing of submissions with completions through pending, and the rule about transfers that never completed. Those rules concern the programmer's transfers and not the format of the header. Since the function that produces events then handles both formats, the name UsbmonEvent would mislead, and I call it EventOf.

The real difference is the length. A usbmon record states the length asked for in the submission and the length moved in the completion. A Windows capture states a length only where the data is, which is in a write's submission and in a read's completion; the other half says 0. With translation alone, the line that takes the minimum of record.length and exchange.length would give 0 for both directions, so every transfer would appear to have moved nothing.

Take a write of 4 bytes that succeeds. Its submission states 4 and its completion states 0. At present both packets are skipped and no exchange results. With translation alone, the minimum of 0 and 4 would report transferred as 0 with status Ok. With the new rule, a successful completion of such a write takes moved from exchange.length, so length and transferred are both 4. If the write failed, the capture does not say how much went out, and transferred stays 0.

Now take a read that brings 64 bytes. Its submission states 0 and its completion states 64 with the bytes behind the header. With translation alone, the minimum would be 0 and the data would be cut to nothing. Under the new rule the completion sets exchange.length to 64, transferred becomes 64, and the 64 bytes are kept. This has a limit: the size the host asked for is not in the capture, so a short read has the length that came, and a read that timed out empty has length 0. Code that compares exchange.length with its own request still has to be checked against such reads.

To tell the two formats apart at completion, Event gets a flag, one_length, which defaults to false. The usbmon path leaves it at that default, so moved equals record.length there and the minimum is the same as today. I prefer the flag to guessing from a length of 0, because a usbmon completion that says 0 really means that nothing moved, and a guess would turn it into a full transfer.

The status needs a mapping as well, since Windows reports USBD_STATUS codes and not Linux errno values. I map 0 to Ok, the device-gone code 0xC0007000 to NoDevice, the cancelled code 0xC0010000 to Timeout, and anything else to Failed. The result passes through UsbmonStatus, so the loop can keep calling TransferStatusOf. Reading a cancellation as a timeout is a judgement: the host cancels a transfer when its time limit passes, but it may also cancel pending transfers for its own reasons, and the header does not distinguish the two. A timeout is the more useful reading.

The header's lengths come from a file, so they are checked before use. A packet shorter than 27 bytes gives no event, and neither does one whose stated header size is below 27 or larger than the packet. The data is limited to the bytes actually present, as in the usbmon path. Taking the header size from the packet also matters because other transfer types place extra fields after the common part.

The byte order is fixed. The multi-byte fields are read as little-endian whatever packet.big_endian says, because the header is written that way by the capturing machine and does not follow the pcapng section. The device address takes two bytes in this header and one in UsbmonRecord, and narrowing it is harmless because USB addresses end at 127.

A test should build a small pcapng file with link type 249 holding one successful write of 4 bytes and one read of 64, and check length, transferred, data and status for both. Further cases should cover a cancelled read giving Timeout, a device-gone write giving NoDevice with transferred 0, and a packet with a false header size being skipped. A usbmon write that completes with status 0 and length 0 should still report transferred as 0, which pins down that the new length rule stays out of that format.

@@ -11,19 +11,78 @@
 
 namespace {
 
-constexpr std::uint8_t BulkTransfer = 3;
+constexpr std::uint8_t BulkTransfer = 3;  // in usbmon's records and in Windows' alike
+
+// The link type of a USB capture taken on Windows, and the part of its header that every
+// transfer has: packed, and little-endian whatever the byte order of the section.
+constexpr std::uint16_t LinkTypeWindowsUsb = 249;
+constexpr std::size_t WindowsHeaderSize = 27;
+// The status codes (USBD_STATUS) that say more than that the transfer failed.
+constexpr std::uint32_t WindowsCanceled = 0xC0010000;
+constexpr std::uint32_t WindowsDeviceGone = 0xC0007000;
 
 struct Event {
   UsbmonRecord record;
   std::span<const std::uint8_t> data;  // what the record carries after its header
+  // Whether only the half of a transfer that carries the data states a length (a write's
+  // submission, a read's completion); the other half then says 0.
+  bool one_length = false;
 };
 
-std::optional<Event> UsbmonEvent(const PcapngPacket& packet) {
+std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset,
+                           std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i)
+    value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+TransferStatus WindowsStatus(std::uint32_t status) {
+  switch (status) {
+    case 0:
+      return TransferStatus::Ok;
+    case WindowsCanceled:  // what the host does to a transfer whose time limit passed
+      return TransferStatus::Timeout;
+    case WindowsDeviceGone:
+      return TransferStatus::NoDevice;
+    default:
+      return TransferStatus::Failed;
+  }
+}
+
+// A packet of a Windows capture, told as the usbmon record of the same event.
+std::optional<Event> WindowsEvent(const PcapngPacket& packet) {
+  const std::span<const std::uint8_t> bytes(packet.data);
+  if (bytes.size() < WindowsHeaderSize)
+    return std::nullopt;
+  // The header states its own size: some types of transfer add fields to the common ones.
+  const auto header_size = static_cast<std::size_t>(LittleEndian(bytes, 0, 2));
+  if (header_size < WindowsHeaderSize || header_size > bytes.size())
+    return std::nullopt;
+  const bool completion = (bytes[16] & 1) != 0;
+  const auto status = static_cast<std::uint32_t>(LittleEndian(bytes, 10, 4));
+  UsbmonRecord record;
+  record.urb_id = LittleEndian(bytes, 2, 8);
+  record.type = completion ? 'C' : 'S';
+  record.status = completion ? UsbmonStatus(WindowsStatus(status)) : UsbmonInProgress;
+  record.bus = static_cast<std::uint16_t>(LittleEndian(bytes, 17, 2));
+  record.device = static_cast<std::uint8_t>(LittleEndian(bytes, 19, 2));  // at most 127
+  record.endpoint = bytes[21];
+  record.xfer_type = bytes[22];
+  record.length = static_cast<std::uint32_t>(LittleEndian(bytes, 23, 4));
+  record.captured = record.length;
+  const std::span<const std::uint8_t> after = bytes.subspan(header_size);
+  return Event{record, after.first(std::min<std::size_t>(after.size(), record.captured)), true};
+}
+
+std::optional<Event> EventOf(const PcapngPacket& packet) {
   std::size_t header_size = 0;
   if (packet.link_type == LinkTypeUsbmon)
     header_size = UsbmonHeaderSize;
   else if (packet.link_type == LinkTypeUsbmonShort)
     header_size = UsbmonShortHeaderSize;
+  else if (packet.link_type == LinkTypeWindowsUsb)
+    return WindowsEvent(packet);
   else
     return std::nullopt;
   const auto record = DecodeUsbmonHeader(packet.data, header_size, packet.big_endian);
@@ -53,7 +112,7 @@
   std::map<std::uint64_t, std::size_t> pending;                  // URB id: its exchange
   std::vector<bool> completed;
   for (const PcapngPacket& packet : contents.packets) {
-    const std::optional<Event> event = UsbmonEvent(packet);
+    const std::optional<Event> event = EventOf(packet);
     if (!event || !IsProgrammerTransfer(event->record))
       continue;
     const UsbmonRecord& record = event->record;
@@ -85,7 +144,12 @@
     completed[static_cast<std::size_t>(&exchange - result.exchanges.data())] = true;
     exchange.status =
         TransferStatusOf(record.type == 'E' && record.status == 0 ? -1 : record.status);
-    exchange.transferred = std::min<std::size_t>(record.length, exchange.length);
+    std::size_t moved = record.length;
+    if (event->one_length && read)
+      exchange.length = moved;  // the capture does not say what was asked, only what came
+    else if (event->one_length && exchange.status == TransferStatus::Ok)
+      moved = exchange.length;  // a write that succeeded moved all of its bytes
+    exchange.transferred = std::min(moved, exchange.length);
     // Only the bytes the capture kept: its lengths are outside input, and a record saying
     // 4 GiB came must not make 4 GiB here.
     if (read)
